The frame-cost table code states the same rules several times over. Looking up one slot and looking ahead each carry their own bounds test and index casts, the look ahead handles unknown slots by hand, and saving cuts a path at its last slash in two places. The parsing loop and the choice of the player's table also mix detailed checks with their main flow. Please tidy this so that the slot lookup rule and the path rule each stand in one place and those functions read plainly. Results, accepted text, saved files and fallback behaviour must stay as they are.

I start with the two readers of the table, because they share a rule without sharing code. At computes an index, then rejects a negative time, a negative index and an index at or past costs_.size(), and finally reads the vector through a cast. MostAhead makes the same two index tests inside its loop, adds an isnan test, and reads the vector through the same cast in two further expressions. Nothing is wrong with the answers today, but a change to what counts as a slot outside the table has to be made twice, and the casts hide how simple the rule is.

The rule is that a slot outside the table is as unknown as a gap inside it. I want one small function in the anonymous namespace, SlotCost, that takes the vector and a long index and returns either the stored value or Unknown. It has to take the vector as a parameter because costs_ is private and the class declaration lives in the header, which I don't want to touch for a purely internal tidy-up. At and MostAhead are members, so they can pass costs_ along without any change to the interface.

With that in place, At is a guard on the time followed by one lookup. The guard has to stay in its negated form, !(showSeconds >= 0), since that is what turns away NaN. I also put it before the call to Index. Today At computes the index first, so a NaN time is converted to long before it is rejected, and C++ does not define that conversion. The NaN result is what the function intends already, and the new order reaches it without the conversion.

MostAhead gets simpler still once an outside slot reads as NaN. The loop currently needs the skip condition, then a conditional that decides whether most is still NaN, and only then std::max. std::fmax has exactly the semantics wanted here: when one argument is NaN and the other is a number, it returns the number, and it returns NaN only when both are. So the whole body becomes most = std::fmax(most, SlotCost(costs_, i)), starting from Unknown. That property is not obvious to every reader, so the comment above the loop should say it.

A worked example helps me check this. Take a table with 3.0 at 10.0, 9.5 at 10.25 and 2.0 at 10.5, which are slots 40, 41 and 42. MostAhead(10.5, 0.5) covers slots 42 to 44. The present loop takes 2.0 from slot 42, because most is still NaN, and skips 43 and 44 because they are past the end. The new loop computes fmax(NaN, 2.0), which is 2.0, and then fmax(2.0, NaN) twice, which leaves 2.0. Starting from 10.0 over the same 0.5 seconds, both versions read slots 40 to 42 and return 9.5.

I considered going further and defining At as MostAhead with a length of zero, since both ends of the range are included and the loop would then read exactly one slot. It would give the same values, but it makes the simple question depend on the complicated one. A shared lookup beneath both seems the more natural arrangement, and each function still says what it does on its own.

Set does not fit SlotCost, because it writes and because it grows the table instead of answering Unknown. It does repeat the cast of index three times, though, so I convert once into a size_t called slot after the early return. I leave the condition of that return alone. It tests index < 0 and not showSeconds < 0, and the 1e-9 in Index means that a time a tiny fraction below zero still lands in slot 0. Sharing At's guard here would therefore change what Set accepts, which a refactor has no business doing.

In the parsing loop, one condition spread over two source lines decides whether a line is an entry, and it needs a three-line comment to explain it. I move that decision into ReadEntry, which returns false when two numbers cannot be read or when anything follows them, and otherwise returns whether the time and cost are in range. Parse keeps the policy that one bad line empties the whole table. Separating the two means that the comment on the format sits with the format and the comment on the policy sits with the policy.

Turning the negated tests into a positive return needs care with NaN. Today !(seconds >= 0 && seconds < LongestTable) is true for a NaN time, so the line is refused. In the positive form, seconds >= 0 is false for NaN, so the function returns false and the line is refused as well. The same reasoning covers cost >= 0, and isfinite still removes infinity. For ordinary input, "1.25 4.0" passes both versions, while "1.25 4.0 7" fails both because the 7 is read into rest, and "3600 1" fails both because the upper bound is exclusive.

SaveMachineFrameCosts cuts at the last slash twice, once to get the folder and once more to get its parent. A one-line FolderOf names that operation. For a path such as /tmp/c/a/t.txt the folder is /tmp/c/a and the parent is /tmp/c, before and after. The order in the loop matters, since mkdir makes only one level at a time, so the parent still comes first in the braced list. The element type is still deduced as std::string, because both items are strings.

PlayerFrameCosts nests the file reading inside the path test, so its real decision, this machine's table or the carried one, sits two levels deep. I move the reading into ReadTable, which opens the file, copies it into a string stream, and returns true only when the stream is good, the text parses and the table is not empty. The function is then a single condition with a fallback below it. I keep the !path.empty() test in the caller, because an empty path means that no cache folder is known, which is a different matter from an unreadable file.

The order of those three conditions must not change. A missing file leaves the input stream failed, so Parse is never called. A file with no content, or one with only comments, parses successfully but yields an empty table, and the last test sends it to the carried table. A damaged file makes Parse return false, and Parse documents that it leaves the table empty in that case, so nothing of the damaged table is carried into the fallback.

The one remaining consequence is the include list. std::max in MostAhead is probably the only thing that needs the algorithm header, so that include goes when fmax takes over, and fmax itself comes from cmath, which already supplies floor and isnan. The helpers are all local to this source file, so no caller has to change. The player loop keeps passing the results of At and MostAhead to its resolution control, and the timedemo keeps calling Set and the save function with the same signatures.

For tests, the existing ones already exercise a look ahead that runs past the end, a NaN time, damaged text and the choice between the two tables, and they should pass unaltered. If I were to pin down anything more, it would be a range whose first slot is a gap and whose second is known, a range made up entirely of gaps, and At on a NaN time. Those are the cases where the fmax version and the earlier guard carry the meaning that explicit branches carry today.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +24,32 @@
 // The 1e-9 keeps a time parsed from text that divides to a hair under a whole step, such as 0.75,
 // in slot 3 rather than slot 2.
 long Index(double showSeconds) { return static_cast<long>(std::floor(showSeconds / FrameCosts::Step + 1e-9)); }
+
+// What a slot holds; a slot before the table or past its end is as unknown as a gap in it.
+double SlotCost(const std::vector<double>& costs, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= costs.size()) return Unknown;
+  return costs[static_cast<size_t>(index)];
+}
+
+// Reads a line's two numbers. False when it lacks them, has more after them, or has a time outside
+// [0, 3600) or a negative or infinite cost; a NaN fails the comparisons too.
+bool ReadEntry(const std::string& line, double& seconds, double& cost) {
+  std::istringstream fields(line);
+  std::string rest;
+  if (!(fields >> seconds >> cost) || (fields >> rest)) return false;
+  return seconds >= 0 && seconds < LongestTable && cost >= 0 && std::isfinite(cost);
+}
+
+// Reads the table kept at a path; true only when the file is read, parses and is not empty.
+bool ReadTable(const std::string& path, FrameCosts& costs) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in && costs.Parse(text.str()) && !costs.Empty();
+}
+
+// The part of a path before its last slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 }  // namespace
 
 bool FrameCosts::Parse(std::string_view text) {
@@ -34,14 +59,9 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream fields(line);
     double seconds = 0, cost = 0;
-    std::string rest;
-    // A line fails when it lacks two numbers, has more after them, or has a time outside [0, 3600)
-    // or a negative or infinite cost; the negated tests also catch NaN. One bad line empties the
-    // whole table.
-    if (!(fields >> seconds >> cost) || (fields >> rest) || !(seconds >= 0 && seconds < LongestTable) ||
-        !(cost >= 0 && std::isfinite(cost))) {
+    // One bad line empties the whole table.
+    if (!ReadEntry(line, seconds, cost)) {
       costs_.clear();
       return false;
     }
@@ -69,28 +89,26 @@
 void FrameCosts::Set(double showSeconds, double cost) {
   const long index = Index(showSeconds);
   if (index < 0 || showSeconds >= LongestTable) return;
+  const size_t slot = static_cast<size_t>(index);
   // Growing fills the new slots with NaN: setting 1.0 on an empty table makes five slots, 0 to 3
   // unknown.
-  if (static_cast<size_t>(index) >= costs_.size()) costs_.resize(static_cast<size_t>(index) + 1, Unknown);
-  costs_[static_cast<size_t>(index)] = cost;
+  if (slot >= costs_.size()) costs_.resize(slot + 1, Unknown);
+  costs_[slot] = cost;
 }
 
 double FrameCosts::At(double showSeconds) const {
-  const long index = Index(showSeconds);
-  // !(showSeconds >= 0) also turns away a NaN time.
-  if (!(showSeconds >= 0) || index < 0 || static_cast<size_t>(index) >= costs_.size()) return Unknown;
-  return costs_[static_cast<size_t>(index)];
+  // The negated test also turns away a NaN time, before Index would convert it.
+  if (!(showSeconds >= 0)) return Unknown;
+  return SlotCost(costs_, Index(showSeconds));
 }
 
 double FrameCosts::MostAhead(double showSeconds, double seconds) const {
   if (!(showSeconds >= 0)) return Unknown;
   double most = Unknown;
-  // Both end slots are included: from 1.1 over 0.5 s reads slots 4 to 6. Unknown slots are
-  // skipped, so NaN comes back only when all are unknown.
-  for (long i = Index(showSeconds); i <= Index(showSeconds + seconds); ++i) {
-    if (i < 0 || static_cast<size_t>(i) >= costs_.size() || std::isnan(costs_[static_cast<size_t>(i)])) continue;
-    most = std::isnan(most) ? costs_[static_cast<size_t>(i)] : std::max(most, costs_[static_cast<size_t>(i)]);
-  }
+  // Both end slots are included: from 1.1 over 0.5 s reads slots 4 to 6. Of a number and a NaN,
+  // fmax gives the number, so NaN comes back only when all are unknown.
+  const long last = Index(showSeconds + seconds);
+  for (long i = Index(showSeconds); i <= last; ++i) most = std::fmax(most, SlotCost(costs_, i));
   return most;
 }
 
@@ -102,10 +120,9 @@
 bool SaveMachineFrameCosts(const FrameCosts& costs) {
   const std::string path = MachineFrameCostsPath();
   if (path.empty()) return false;
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const std::string parent = folder.substr(0, folder.rfind('/'));
+  const std::string folder = FolderOf(path);
   // Parent first, then the folder; one that already exists is fine.
-  for (const std::string& made : {parent, folder})
+  for (const std::string& made : {FolderOf(folder), folder})
     if (mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return false;
   // Written beside and renamed over, so that a player starting meanwhile reads a whole table.
   const std::string partial = path + ".partial";
@@ -121,16 +138,10 @@
 FrameCosts PlayerFrameCosts(std::string& source) {
   FrameCosts costs;
   const std::string path = MachineFrameCostsPath();
-  if (!path.empty()) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // This machine's table is used only when it is read, parses and is not empty; otherwise the
-    // carried table is parsed.
-    if (in && costs.Parse(text.str()) && !costs.Empty()) {
-      source = path;
-      return costs;
-    }
+  // Without a usable table of this machine's own, the carried one is parsed.
+  if (!path.empty() && ReadTable(path, costs)) {
+    source = path;
+    return costs;
   }
   costs.Parse(DefaultFrameCostsText);
   source = "the table the program carries";
